make_seeds always generates the seed inputs of all three fuzz targets. Someone who works on the frame decoder alone still waits for the bank files, which are 672,000 bytes when complete, and has the other targets' files rewritten each time. Any argument after the folder is rejected with the usage line.

Let the caller name one or more of frame_decoder, bank_reader and waveform_reader after the folder, and write seeds just for those. A name that is not a target should be reported and fail before anything is written. With the folder alone, the result must stay as it is today.

The present main accepts exactly one argument. The check is argc != 2, so a second argument, even a perfectly sensible target name, ends in the usage line and exit status 1. After that check, main creates the three folders frame_decoder, bank_reader and waveform_reader and then runs through three sections that write the frame streams, the bank files and the waveform files. There is no way to get one section without the others.

The cost is uneven. The comment at the top says that bank files are large, 672,000 bytes, and that this is why they are made at build time. The bank section writes startup.dat, received.dat, longer_tail.dat, which is the received file plus 12 bytes, and cut_short.dat, which keeps 100000 fields of four bytes. That is about 2.4 MB in total, rewritten even when the person running the tool cares only about a handful of frame streams.

Rewriting also touches folders that are not involved. writeFile opens with QIODevice::WriteOnly, so each existing seed is replaced in place. If somebody has altered a waveform seed by hand while chasing a problem, regenerating the frame streams silently resets it. Limiting a run to the named targets leaves the other folders alone.

The three sections are already independent, which makes the split safe. The frame section declares plain, awkward and one for its own use, the bank section has its own Module1, bank, file and cut, and the waveform section only calls instrumentRecord and writeWaveform. Each call of instrumentRecord passes its own seed number, and the function builds a fresh QRandomGenerator from it, so no random state is carried from one section to the next. A target therefore gets the same bytes whether or not the others run.

I could wrap each section in an if inside main. That would indent nearly all of the seed code and leave the target names scattered over the conditions, the folder loop and the name check. Instead I make each section a function, writeFrameSeeds, writeBankSeeds and writeWaveformSeeds, and list them in one table, kTargets, which pairs the name with the function. The name check, the selection, the folder creation and the writing all go through that table, so they cannot disagree about which targets exist. The usage line and the comment at the top still spell the names out, and they have to be kept in step by hand.

The sections call put with a path such as frame_decoder/one_frame, and put is a lambda in main that captures out and ok. I want those calls to stay exactly as they are, because the file names are the part that must not drift. So the functions take a parameter called put, of type PutSeed, which is a std::function with the same two arguments. The lambda captures by reference, so the copy inside the std::function still updates main's ok, and a failed write still turns the exit status into 1 while the remaining files are attempted.

For the command line I prefer plain names after the folder to an option such as a comma-separated list. The names are the folder names that the tool already creates, the shell handles several of them without any parsing on our side, and the folder keeps its place as the first argument. An empty list means all targets, which is what a build step that passes only the folder needs. I expect the build calls it that way, though that still has to be checked.

A wrong name needs care, because ignoring it would be worse than today's refusal. Somebody who types frame_decode would get exit status 0 and no seeds. So I check every name against the table before creating a single folder, print the offending name to stderr and return 1. Checking up front also means that a list with one good and one bad name leaves the disk untouched, instead of half doing the job.

Duplicates and order should not matter either. I build the selection by walking the table and asking whether each target was named, not by walking the arguments. A target named twice is therefore written once, and the order is always frame, bank, waveform, as in a full run. Folder creation remains a separate pass ahead of the writing, so a folder that cannot be created still stops the run before the first file is written.

Take make_seeds seeds frame_decoder. Under the present lines argc is 3, the condition argc != 2 holds, the usage line is printed and the status is 1, with nothing written. Under the new lines argc < 2 is false, names holds the one string frame_decoder, isTarget accepts it and selected holds one entry. Only seeds/frame_decoder is created, the frame streams go into it, and the status is 0 if all of them are written. No Module1 is constructed in that run, since it lives in the bank function.

Now take make_seeds seeds. Here argc is 2, so argv + 2 equals argv + argc and names is empty. The check loop has nothing to do, and names.empty() selects all three targets, giving the same folders and files in the same order as the present code. With no argument at all, argc is 1 and the usage line appears with status 1 as before, except that its text now also shows the three optional names.

The comparison is exact and case-sensitive. That matches the folder names, and an empty string given as an argument is simply not a target, so it is reported like any other wrong name. I keep the names as std::string because they are compared with the table's const char* entries and printed again through c_str(). The folder still goes through QString::fromLocal8Bit, as it may hold any characters the user's file system allows.

A test should run the tool into an empty folder with one name and check that just that folder appears, then compare its files byte for byte with those of a full run. It should also pass a good name together with a bad one and expect status 1 and an empty output folder. Finally, a run with the folder alone should still produce all three folders. The comment at the top has to describe the optional names as well, because it is the only description of the command line besides the usage text.

@@ -2,8 +2,9 @@
 // files as the program and the instrument produce them. Bank files are large (672,000 bytes),
 // so they are made at build time rather than kept in the source tree.
 //
-// make_seeds <folder>: writes <folder>/frame_decoder, <folder>/bank_reader and
-// <folder>/waveform_reader.
+// make_seeds <folder> [<target>...]: writes <folder>/frame_decoder, <folder>/bank_reader and
+// <folder>/waveform_reader, or just the folders of the targets named. A target's files are the
+// same either way.
 #include "core/BankFile.h"
 #include "core/FrameEncoder.h"
 #include "core/Module1.h"
@@ -13,12 +14,19 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 
 namespace
 {
+
+// Writes one seed file: its path below the output folder (target/file) and its bytes.
+using PutSeed = std::function<void(const char* name, const QByteArray& bytes)>;
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -75,24 +83,9 @@
     return input + stream;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Frame streams.
+void writeFrameSeeds(const PutSeed& put)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
-        return 1;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (const char* target : {"frame_decoder", "bank_reader", "waveform_reader"})
-        if (!out.mkpath(QString::fromLatin1(target)))
-            return 1;
-    bool ok = true;
-    const auto put = [&](const char* name, const QByteArray& bytes) {
-        ok = writeFile(out.filePath(QString::fromLatin1(name)), bytes) && ok;
-    };
-
-    // Frame streams.
     FrameExtras plain;
     FrameExtras awkward;
     awkward.partAFirst = 255;
@@ -108,8 +101,11 @@
                                QByteArray(5, '\x00') +
                                encodeFrame(instrumentRecord(201, 4), awkward)));
     put("frame_decoder/cut_short", frameInput(0x0101, one + one.left(700)));
+}
 
-    // Bank files.
+// Bank files.
+void writeBankSeeds(const PutSeed& put)
+{
     Module1 module;
     module.startUp();
     put("bank_reader/startup.dat", writeBank(module.membank));
@@ -122,10 +118,64 @@
     put("bank_reader/longer_tail.dat", file + QByteArray("17  0   255 ", 12));
     QByteArray cut = file.left(100000 * kBankFileFieldWidth);
     put("bank_reader/cut_short.dat", cut);
+}
 
-    // Waveform files.
+// Waveform files.
+void writeWaveformSeeds(const PutSeed& put)
+{
     put("waveform_reader/smallest.awv", writeWaveform(instrumentRecord(7, 7)));
     put("waveform_reader/largest.awv", writeWaveform(instrumentRecord(150, 8), kWaveformMaxSize));
     put("waveform_reader/typical.awv", writeWaveform(instrumentRecord(33, 9), 1400));
+}
+
+// The fuzz targets; a target's name is also the name of its folder.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const PutSeed& put);
+};
+constexpr Target kTargets[] = {
+    {"frame_decoder", writeFrameSeeds},
+    {"bank_reader", writeBankSeeds},
+    {"waveform_reader", writeWaveformSeeds},
+};
+
+bool isTarget(const std::string& name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& target) { return name == target.name; });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds <folder> [frame_decoder] [bank_reader] "
+                             "[waveform_reader]\n");
+        return 1;
+    }
+    // A wrong name ends the run before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "make_seeds: no target named %s\n", name.c_str());
+            return 1;
+        }
+    }
+    std::vector<Target> selected; // all of them when none is named
+    for (const Target& target : kTargets)
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            selected.push_back(target);
+
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    for (const Target& target : selected)
+        if (!out.mkpath(QString::fromLatin1(target.name)))
+            return 1;
+    bool ok = true;
+    const auto put = [&](const char* name, const QByteArray& bytes) {
+        ok = writeFile(out.filePath(QString::fromLatin1(name)), bytes) && ok;
+    };
+    for (const Target& target : selected)
+        target.writeSeeds(put);
     return ok ? 0 : 1;
 }
